The zoom strip in the schema header repeats itself. The 1.2 step is written out in both the minus and the plus handler, and the two handlers otherwise differ only in direction and limit. The point where zoom out turns off is a bare 0.801 that silently depends on the projection's minimum zoom. The three accessible names go through the same language choice separately. Please give each of these rules a single home, so that a change to the step or the minimum cannot leave the strip inconsistent. Zoom values, enabled states, names and the tooltip must stay exactly as they are.

The minus handler reads the store's zoom, divides it by 1.2 and keeps the result at or above SchemaProjection::minimumZoom. The plus handler reads the same zoom, multiplies it by 1.2 and keeps the result at or below SchemaCanvas::maximumZoom. Both then call setGraphZoom. The surrounding code is the same in both, and the literal 1.2 appears twice. If someone changes only one of the two literals, a press of minus followed by a press of plus no longer returns to the starting zoom, even away from the limits.

The enabled state of the zoom-out button has a less obvious dependency. render compares the zoom with 0.801, which only makes sense because minimumZoom is 0.8. Nothing in the comparison says so. If the minimum were lowered to 0.5, the handler would happily step down to 0.5, but the button would already be disabled at 0.8. I want the comparison to be derived from minimumZoom so that the two cannot drift apart.

The third repetition is in the names. render calls AppLanguage::pick three times, each time to fill an accessible name, and the fit button also uses its text as a tooltip through a local variable. This is harmless, but it makes the end of render longer than what it says. One small helper that picks the text and sets the accessible name leaves only the pairs of words in render.

I put the arithmetic into three small functions in the anonymous namespace: zoomedOut, zoomedIn and canZoomOut, with zoomStep as the shared constant. They take a zoom and return a value, so the rules stand next to each other and do not depend on the widget. A fourth function, stepOnClick, connects a button to one of the two step functions. Private member functions would also work, but they would have to be declared in the header, and nothing here needs the widget itself.

One tempting simplification is a single function that takes a factor and clamps to both limits. I decide against it for two reasons. Today minus applies only the lower limit and plus only the upper one. If the store ever held 3.6, minus would send 3.0, whereas a clamp on both sides would send 2.5. Also, multiplying by the reciprocal of 1.2 instead of dividing by 1.2 can change the last bit of the result. Keeping a separate division and multiplication, each with its own limit, avoids both differences.

The threshold needs the same care, because minimumZoom + 0.001 is a floating-point sum and not automatically the same number as the literal 0.801. For these values the sum rounds to exactly the double that 0.801 denotes, so the strict comparison gives the same answer for every zoom. The margin of 0.001 stays: it turns the button off when the zoom is at the minimum or within a thousandth of it, where another step would change almost nothing.

Taking 1.0 as an example, the present minus handler sends 1.0 / 1.2, about 0.8333, and the button stays enabled because that is above 0.801. A second press computes about 0.6944, so 0.8 is sent and the button is disabled. With zoomedOut and canZoomOut the values are the same: about 0.8333 and enabled, then 0.8 and disabled. For plus at 2.3, the product is about 2.76, so both the present lambda and zoomedIn send 2.5.

The connections change in one detail. The lambdas now use the button as their context object instead of the strip, and they capture the store by reference instead of going through this. The button is a child of the strip, so the connection ends with the button, at the latest when the strip is destroyed. The store is already held by the strip as a reference, so its required lifetime does not grow in practice. The label is still not touched by the click; the new zoom comes back through graphZoomChanged and render.

In render, the fit button's tooltip is now copied from its accessible name right after that name is set. The two were the same string before and remain the same string, in either language. All three names are still set on each call of render, so a language change that triggers render still replaces them. I keep the remark that zoom in is never disabled, because that asymmetry is intentional and easy to mistake for an omission.

No other file has to change, since the new functions are local and the class keeps its declared members. A test of this behaviour should press minus twice from 1.0 and expect 1.0 / 1.2 and then minimumZoom, with the button enabled after the first press and disabled after the second. It should press plus from 2.3 and expect maximumZoom. It is also worth setting the store to exactly 0.801 and expecting a disabled button, because that is where a careless rewrite of the comparison would show. Finally, the fit button's tooltip should equal its accessible name in both languages.

@@ -36,6 +36,35 @@
     return button;
 }
 
+// One press of the minus or plus button divides or multiplies the zoom by this.
+constexpr double zoomStep = 1.2;
+
+// Two steps from 1.0 give 0.8333 and then the minimum, because 0.6944 lies below it.
+double zoomedOut(double zoom) {
+    return std::max(zoom / zoomStep, SchemaProjection::minimumZoom);
+}
+
+double zoomedIn(double zoom) {
+    return std::min(zoom * zoomStep, SchemaCanvas::maximumZoom);
+}
+
+// False within a thousandth of the minimum, where another step would change next to nothing.
+bool canZoomOut(double zoom) {
+    return zoom > SchemaProjection::minimumZoom + 0.001;
+}
+
+// Only the store changes here; its graphZoomChanged signal brings the new value back to the
+// label through render.
+void stepOnClick(QToolButton* button, WorkspaceStore& store, double (*step)(double)) {
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&store, step] { store.setGraphZoom(step(store.graphZoom())); });
+}
+
+// The symbols alone say nothing to a screen reader.
+void nameButton(QToolButton* button, const QString& italianText, const QString& englishText) {
+    button->setAccessibleName(AppLanguage::pick(italianText, englishText));
+}
+
 } // namespace
 
 // The millionth of a percent only lifts products that fall a hair short of a whole percent. Real
@@ -53,22 +82,14 @@
     layout->setContentsMargins(9, 9, 9, 9);
     layout->setSpacing(2);
     zoomOut_ = zoomButton(QStringLiteral("schema-zoom-out"), QStringLiteral("minus"), this);
-    // Two steps from 1.0 give 0.8333 and then 0.6944, unless the projection's minimum is higher,
-    // in which case the minimum is stored.
-    connect(zoomOut_, &QToolButton::clicked, this, [this] {
-        store_.setGraphZoom(std::max(store_.graphZoom() / 1.2, SchemaProjection::minimumZoom));
-    });
+    stepOnClick(zoomOut_, store_, zoomedOut);
     percent_ = plainLabel(this, QLTheme::font(10, QFont::Normal, QLTheme::Design::monospaced),
                           QLTheme::foreground());
     percent_->setObjectName(QStringLiteral("ql-schema-zoom-percent"));
     percent_->setFixedWidth(43);
     percent_->setAlignment(Qt::AlignCenter);
     zoomIn_ = zoomButton(QStringLiteral("schema-zoom-in"), QStringLiteral("plus"), this);
-    // The label is not updated here; the store's graphZoomChanged signal brings the new value back
-    // through render.
-    connect(zoomIn_, &QToolButton::clicked, this, [this] {
-        store_.setGraphZoom(std::min(store_.graphZoom() * 1.2, SchemaCanvas::maximumZoom));
-    });
+    stepOnClick(zoomIn_, store_, zoomedIn);
     fit_ = zoomButton(QStringLiteral("schema-fit"),
                       QStringLiteral("arrow.up.left.and.arrow.down.right"), this);
     connect(fit_, &QToolButton::clicked, &store_, &WorkspaceStore::bumpGraphCommand);
@@ -85,22 +106,16 @@
 
 void SchemaZoomControls::render() {
     const double zoom = store_.graphZoom();
-    // Zoom out turns off once the zoom is 0.801 or less. Zoom in is never disabled here; only its
-    // clamp keeps it within range.
-    zoomOut_->setEnabled(zoom > 0.801);
+    // Zoom in is never disabled here; only its clamp keeps it within range.
+    zoomOut_->setEnabled(canZoomOut(zoom));
     percent_->setText(zoomPercentText(zoom));
-    // The tooltip and accessible names are set again on every render, so a language change, which
-    // also calls render, picks the other text.
-    const QString fitHelp =
-        AppLanguage::pick(QStringLiteral("Adatta questa vista mantenendo il testo leggibile"),
-                          QStringLiteral("Fit this view while keeping text readable"));
-    fit_->setToolTip(fitHelp);
-    fit_->setAccessibleName(fitHelp);
-    // The two symbols alone say nothing to a screen reader.
-    zoomOut_->setAccessibleName(
-        AppLanguage::pick(QStringLiteral("Riduci"), QStringLiteral("Zoom out")));
-    zoomIn_->setAccessibleName(
-        AppLanguage::pick(QStringLiteral("Ingrandisci"), QStringLiteral("Zoom in")));
+    // The names are set again on every render, so a language change, which also calls render,
+    // picks the other text. The fit button's tooltip repeats its name.
+    nameButton(fit_, QStringLiteral("Adatta questa vista mantenendo il testo leggibile"),
+               QStringLiteral("Fit this view while keeping text readable"));
+    fit_->setToolTip(fit_->accessibleName());
+    nameButton(zoomOut_, QStringLiteral("Riduci"), QStringLiteral("Zoom out"));
+    nameButton(zoomIn_, QStringLiteral("Ingrandisci"), QStringLiteral("Zoom in"));
 }
 
 void SchemaZoomControls::paintEvent(QPaintEvent*) {
